The tests in this file that fork do not look after their child processes properly. In the killed-save test, the rounds after the first find the document already there, so the saver can be killed before it has saved anything, and the check on the document's size still passes. If the saver stops by itself, its process id is signalled after it has been reaped. If a fork fails in the racing test, the children already started are left waiting. Each round should be killed only after a save of its own, and children should be reaped once and not outlive their test.

The killed-save test wants to kill a process that is in the middle of saving the same document repeatedly. It forks a saver, polls until `fs::exists(document)` is true, sleeps `delayMs` and sends SIGKILL. The comment above the poll says that it waits until the saver's first save is in place. That is true only in the first round, because the document from that round stays in the directory for the next two.

Take the second round, with `delayMs` equal to 3. Under the present lines `fs::exists(document)` is already true, so the loop body never runs and the 3 ms count from the fork. On a busy machine the saver may not even have been scheduled by then. The document still holds the first round's 8388608 bytes of 'k', the size check passes, and the round has shown nothing about a killed save.

The size check cannot reveal this, because all rounds write identical bytes. Any fix has to make a round's own save distinguishable from what was there before. I therefore give each round its own letter: 'a', then 'b', then 'c'. The poll waits until the document begins with the letter of the current round, and only then does the delay start.

With the new lines the second round sees 'a' as the first byte, which is not 'b', and keeps polling. Once a save of 'b' is in place the poll ends, the test sleeps 3 ms and kills the saver. From that moment every save of that saver writes the same 'b' bytes, so the document must equal the round's `bytes` exactly. I keep the size check, since it gives a readable failure, and add a comparison of the content.

Removing the document before each round would also make `fs::exists` meaningful again. I prefer distinct content, because the first save of a later round then still replaces an existing document, and replacing is the case where a temporary name exists for an instant. Comparing inode numbers is not reliable either, since a file system may reuse the number of a file that has just been replaced.

The second problem is in the same poll. It calls `waitpid(saver, nullptr, WNOHANG)`, which reaps the saver if it has ended and throws its status away. The code then goes on to `kill(saver, SIGKILL)` regardless. After the reaping, that id is free for the system to give to any new process, so the signal could in principle reach a stranger.

Suppose the first save fails in the first round, so that the saver exits with 1. Today the poll reaps it, `kill` goes to a freed id, the second `waitpid` fails, and `status` keeps its initial 0. The assertion does fail, but only because 0 happens not to look like a signal. With the new lines the poll keeps the wait status, which is 256 on Linux, no signal is sent, and the assertion message shows that value.

The assertion also accepts any signal at present. A saver that crashes with SIGSEGV during the delay would count as killed by the test. I require `WTERMSIG(status) == SIGKILL` as well, so that a crash inside a save is reported instead of being taken for the planned kill.

The racing test has the third problem. Its children block in `read` until the parent closes the pipe, but `ASSERT_GE(saver, 0)` sits inside the fork loop. If the fourth fork fails, the test returns with the write end still open, and three children stay blocked until the test process itself ends. They would then wake up and try to save in a directory that has probably been removed by then.

These problems share one cause: a bare `pid_t` does not record whether the child has been reaped, and nothing cleans it up on an early return. I could patch each place with a flag and an explicit cleanup, but every `ASSERT_` that returns early would need the same care. A small class, `ChildProcess`, owns the child instead. It remembers whether the child has been reaped, sends a signal only to one that has not, and kills and reaps in its destructor.

Some details of that class matter. `Reap` repeats `waitpid` when a signal interrupts it, and it copies the status only when a child was really collected. The initial status is -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a child that never started cannot pass for a successful one. The child's body runs inside a `try` block that ends in `_exit`, because an exception escaping there would let the child carry on as a second copy of the test run.

`EndedProcess` benefits too. When its fork fails, it currently calls `waitpid(-1, nullptr, 0)`, which waits for any child at all, and then returns -1 without a word. With `ChildProcess` nothing is waited for, and an `EXPECT_TRUE` on `Started()` reports the failed fork. In the normal case it still returns the id of a child that exited at once and was reaped.

In the racing test I move the check for a failed fork behind the two `close` calls. Both pipe ends are then closed even when a fork fails, and the early return destroys the container, which kills and reaps whatever is left. The container is a `std::deque`, since `ChildProcess` can be neither copied nor moved and `std::vector::emplace_back` would require moving. The bytes, names and exit codes of the racing children stay as they are.

The tests themselves have to pin this down. Each round must end with a saver that died from SIGKILL and with a document made only of that round's letter, while the existing check on the directory entries still applies afterwards. The cost is at least one complete save of 8 MiB in each later round before the kill, which I accept, because without it those rounds may test nothing. The poll cannot spin forever on a saver that has stopped, because `Running()` turns false as soon as the saver has ended.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,12 +37,69 @@
     return names;
 }
 
+// A child process that runs `body` and exits with what it returns. It is reaped once and
+// never signalled after that (its id may then be another process's), and it is killed when
+// the test leaves it behind, so that it does not outlive the test.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        int code = 125;  // what a body that throws exits with
+        try {
+            code = body();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    ~ChildProcess() {
+        Kill();
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+
+    bool Running() {
+        Reap(WNOHANG);
+        return Started() && !reaped_;
+    }
+
+    void Kill() {
+        if (Running()) kill(pid_, SIGKILL);
+    }
+
+    // Waits for the end of the process. Its wait status, or -1 (neither exited nor signalled)
+    // when there was none to wait for.
+    int Wait() {
+        Reap(0);
+        return status_;
+    }
+
+  private:
+    void Reap(int options) {
+        if (!Started() || reaped_) return;
+        int status = 0;
+        pid_t result = 0;
+        do {
+            result = waitpid(pid_, &status, options);
+        } while (result < 0 && errno == EINTR);
+        if (result > 0) status_ = status;
+        reaped_ = result != 0;
+    }
+
+    const pid_t pid_;
+    int status_ = -1;
+    bool reaped_ = false;
+};
+
 // The id of a process that has ended (a child that exited at once and was reaped).
 pid_t EndedProcess() {
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    ChildProcess child([] { return 0; });
+    EXPECT_TRUE(child.Started()) << "fork failed";
+    child.Wait();
+    return child.Pid();
 }
 
 TEST(AtomicFileTest, ASaveRemovesTheTemporariesOfEndedProcessesOfThisProgramOnly) {
@@ -76,30 +134,38 @@
 
 // A process that saves the same document again and again is killed at an arbitrary moment:
 // the document is whole (the old or the new one), and whatever temporary the kill left is
-// gone after the next save in that directory.
+// gone after the next save in that directory. Each round saves bytes of its own and is killed
+// only after one of its saves is in place, so none passes on the document of the one before.
 TEST(AtomicFileTest, AKilledSaveLeavesNothingThatTheNextSaveKeeps) {
     test::TempDir dir;
     const std::string document = dir.File("Kalvona_doc.xml");
-    const std::string bytes(8 << 20, 'k');
+    // False also while there is no document.
+    const auto documentBeginsWith = [&document](char letter) {
+        return std::ifstream(document).get() == letter;
+    };
+    int round = 0;
     for (const int delayMs : {0, 3, 20}) {
-        const pid_t saver = fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0) {
+        const char letter = static_cast<char>('a' + round++);
+        const std::string bytes(8 << 20, letter);
+        ChildProcess saver([&] {
             while (WriteFileAtomically(document, bytes).Ok()) {
             }
-            _exit(1);
-        }
+            return 1;
+        });
+        ASSERT_TRUE(saver.Started());
         // Until its first save is in place (or it has stopped, which the check below tells).
-        while (!fs::exists(document) && waitpid(saver, nullptr, WNOHANG) == 0) {
+        while (!documentBeginsWith(letter) && saver.Running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(saver, SIGKILL);
-        int status = 0;
-        waitpid(saver, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped saving by itself";
+        saver.Kill();
+        const int status = saver.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver stopped saving by itself, wait status " << status;
 
         EXPECT_EQ(fs::file_size(document), bytes.size());
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(test::ReadFileBytes(document) == bytes) << delayMs;
         ASSERT_TRUE(WriteFileAtomically(dir.File("Kalvona_next.xml"), "next").Ok());
         EXPECT_EQ(Entries(dir.Path()),
                   (std::vector<std::string>{"Kalvona_doc.xml", "Kalvona_next.xml"}))
@@ -171,27 +237,25 @@
     constexpr int kProcesses = 6;
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> savers;
+    std::deque<ChildProcess> savers;  // a deque never moves its elements at emplace_back
     for (int i = 0; i < kProcesses; ++i) {
-        const pid_t saver = fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0) {
+        savers.emplace_back([&] {
             close(start[1]);
             char go = 0;
             // All start together, when the parent closes the pipe.
-            if (read(start[0], &go, 1) < 0) _exit(2);
+            if (read(start[0], &go, 1) < 0) return 2;
             const std::string bytes(100000, static_cast<char>('a' + i));
             const NewFileResult written = WriteNewFileAtomically(
                 [&dir](int n) { return NumberedFileName(dir.File("Kalvona_doc.xml"), n); }, bytes);
-            _exit(written.Ok() ? 0 : 1);
-        }
-        savers.push_back(saver);
+            return written.Ok() ? 0 : 1;
+        });
     }
     close(start[0]);
     close(start[1]);
-    for (const pid_t saver : savers) {
-        int status = 0;
-        waitpid(saver, &status, 0);
+    for (ChildProcess& saver : savers) {
+        // Checked only now, when the pipe is closed whatever happened.
+        ASSERT_TRUE(saver.Started());
+        const int status = saver.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::vector<char> contents;
